When the store fails, riskd keeps the events it has read and leaves their Kafka offsets uncommitted. That should also mean that a riskd killed at that moment loses nothing, yet the store fault tests never kill riskd while it holds events. Please cover this end to end. Kill riskd while ./data is read-only and events are held, and start the next one on the same read-only ./data. Then make ./data writable, and expect every event applied and its offset committed. The existing fault cases must keep all their checks.

The store fault test sends events while the store is broken, waits for a round of commits, and checks that no committed offset passes an event the store does not hold yet. It then goes on with the same process. That check matters because of what happens when the process dies: events held in memory are gone, and only Kafka can give them back. The test looks at the condition for recovery and never at the recovery itself.

The gap is a real one because the two can come apart. Offsets may look right while the process lives, and the next riskd could still start from the wrong place or drop what it reads before its store works. An operator who sees warnings about a read-only ./data may well restart the service before mending the disk, so a restart in the middle of the fault is an ordinary event. It deserves a test that performs it.

I choose the read-only ./data for this scenario. It lasts exactly until the test ends it, whereas the exclusive lock is a matter of seconds and could run out around the restart. The suite's parameter list also has a case named `ReadOnlyDataAtStart`, which tells me that riskd is already expected to start on a read-only ./data and serve from it. The new test therefore probably asks for no behaviour that the program does not already promise.

The obvious alternative is another `TEST_P` on `FaultsStore`, so that each fault gets a kill. I decide against it. It would add a case for each of the faults, each with its own wait for commits and its own rejoining of the consumer group. The recovery after a kill depends on the committed offsets, and the existing cases check those for each kind of fault already. One fault with a kill adds what is missing.

How the process dies matters too. `Kill()` on the subprocess sends SIGKILL and reaps it, so riskd gets no chance to commit or flush on the way out. A polite stop would mix in the shutdown path, whose behaviour during a store fault I would have to check first. SIGKILL is also the harder case: whatever the next process knows, it must learn from the database file and from the group's offsets.

The moment of the kill decides whether the test proves anything. According to the comment in the present test, riskd commits stored offsets every 5 s. If I killed it right after the first warning, a riskd that wrongly stores the offsets of held events might not have committed them yet, and the test would pass by luck. So the new test waits six seconds after the warning, checks the offsets, and only then kills the process.

That offset check is the block in the present test that reads `group.Committed()`, asserts that the coordinator answered, and compares the result with an empty map or with `StoredLevels`. The new test needs it twice, once for each riskd. I move it into `ExpectHeldEventsUncommitted`, which takes the fault by reference and asks `ReadsFail()` at the same point as today. The order stays important: offsets first, store second, since events applied in between can only make the comparison milder.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Inside the helper it returns from the helper alone, while today it ends the whole test. The caller therefore needs `if (HasFatalFailure()) return;` straight after the call, so that an unanswered coordinator still stops the test there. The new test does the same after its own lambda, which contains assertions as well.

Both tests also build lists of users. At present one loop makes 1000 names from "w" and another makes 4000 names from "f" with a hyphen and 100 letters p behind the number. A method `Users` on `Ingest` covers both through an optional padding argument. The names come out the same: `Users("w", 1000)` starts with `User("w0")`, and the padded call yields f0, a hyphen and the 100 letters, followed by the suffix that `User` appends. The long ids keep the room they need on the full file system.

The choice of users avoids a trap with replays. A riskd started after a kill may read again events that its predecessor applied after the last commit, so the row of a known user can be written back to level 0 for a moment. If the test waited for users whose last level had been reached before the kill, it could see them finished too early. So each of the 200 known users gets levels 2 and 3 during the fault, and its last level can be reached only by a held event.

Take the known user k0. It gets levels 0 and 1 before the fault, so its row is at level 1 when ./data turns read-only, and its held events are 2 and 3. Today the fault cases wait for such events to be applied by the process that survives the fault. In the new test the process that first read them is dead, and level 3 can come only from Kafka through the next riskd. If the first riskd had committed past level 3, the row would stay at 1 and the wait would fail after 180 seconds.

The new user n0 shows the other half. All four of its levels, 0 to 3, are sent during the fault, so it has no row when the first riskd dies. After the fault it must have exactly one row, first added by level 0 and last updated by level 3. Losing its first event would show in the first timestamp even though the final level is right. That is why the test keeps the full row check on top of the wait for the last level.

While the fault still lasts, the test also asks the second riskd for the score of k0 over HTTP. A read-only ./data can still be read, so `ExpectAnswerDuringFault` is called with false and wants the stored record. Then the test waits for a warning that names the fault, counted from the size of the log after the kill, so that the first riskd's warnings cannot satisfy it. That warning may come from opening the store and not from a held event, so I treat the rows at the end as the real proof.

The scenario needs generous time limits, because the group probably waits for the killed member's session to expire before the next one gets its partitions. I allow 90 seconds for each warning and 180 for the events to be applied. At the end the file must pass SQLite's integrity check and the group's offsets must reach the end of the held events. I leave out the count of insert and update records, because two processes handle the same events here and I would first have to check when riskd writes those records. The comment at the top of the file should mention the new scenario as well.

@@ -7,7 +7,9 @@
 // yet applied, its memory stays flat however many events arrive, and HTTP
 // answers on (503 for a read the store refuses). Once the fault is gone
 // every held event is applied, in order, once, with the log records it
-// would have had. Besides: events.log on a full file system.
+// would have had. A riskd killed while it holds events loses none of them:
+// the next one reads them from Kafka again. Besides: events.log on a full
+// file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,14 @@
   Ingest() : suffix_(FreshId("held")) {}
 
   std::string User(const std::string& name) const { return name + "-" + suffix_; }
+
+  // `count` users, each named `prefix`, its number from 0 on and `padding`.
+  std::vector<std::string> Users(const std::string& prefix, int count,
+                                 const std::string& padding = "") const {
+    std::vector<std::string> users;
+    for (int u = 0; u < count; ++u) users.push_back(User(prefix + std::to_string(u) + padding));
+    return users;
+  }
 
   // Sends levels [first, last] to each of `users`, level by level.
   std::vector<SentEvent> Send(const std::vector<std::string>& users, int64_t first, int64_t last) {
@@ -432,6 +442,20 @@
   bool swapped_ = false;
 };
 
+// While `fault` lasts: the group has committed no offset past an event of
+// `held` that is not applied yet. Fatal when the broker does not answer.
+void ExpectHeldEventsUncommitted(GroupOffsets& group, const std::vector<SentEvent>& held,
+                                 StoreFault& fault, const Ingest& ingest,
+                                 const RiskdProcess& riskd) {
+  const std::optional<PartitionOffsets> committed = group.Committed();
+  ASSERT_TRUE(committed.has_value()) << "the group coordinator did not answer";
+  // While reads fail nothing can have been written since the fault began,
+  // which was before the held events were sent.
+  ExpectCommittedBehindUnapplied(
+      *committed, held,
+      fault.ReadsFail() ? std::map<std::string, int64_t>{} : ingest.StoredLevels(riskd));
+}
+
 struct FaultCase {
   const char* name;
   std::function<std::unique_ptr<StoreFault>()> make;
@@ -459,8 +483,7 @@
   // Before the fault: an ingest like the one to come, so that riskd's
   // memory is already what ingesting takes.
   Ingest ingest;
-  std::vector<std::string> warm_users;
-  for (int u = 0; u < 1000; ++u) warm_users.push_back(ingest.User("w" + std::to_string(u)));
+  const std::vector<std::string> warm_users = ingest.Users("w", 1000);
   const std::string known = warm_users[0];
   ingest.Send(warm_users, 0, 1);
   ASSERT_TRUE(ingest.WaitUntilEveryEventApplied(riskd, seconds(90))) << Diagnostics(riskd);
@@ -488,10 +511,8 @@
 
   // More events than riskd's queues hold (a few thousand), with ids long
   // enough that their rows need room the full file system lacks.
-  std::vector<std::string> new_users;
-  for (int u = 0; u < 4000; ++u) {
-    new_users.push_back(ingest.User("f" + std::to_string(u) + "-" + std::string(100, 'p')));
-  }
+  const std::vector<std::string> new_users =
+      ingest.Users("f", 4000, "-" + std::string(100, 'p'));
   std::vector<SentEvent> held = ingest.Send({known}, 2, 2);
   for (SentEvent& event : ingest.Send(new_users, 0, 3)) {
     held.push_back(std::move(event));
@@ -506,13 +527,8 @@
   memory.SampleUntil(sent + seconds(6));
 
   GroupOffsets group(kGroup);
-  const std::optional<PartitionOffsets> committed = group.Committed();
-  ASSERT_TRUE(committed.has_value()) << "the group coordinator did not answer";
-  // While reads fail nothing can have been written since the fault began,
-  // which was before the held events were sent.
-  ExpectCommittedBehindUnapplied(
-      *committed, held,
-      fault->ReadsFail() ? std::map<std::string, int64_t>{} : ingest.StoredLevels(riskd));
+  ExpectHeldEventsUncommitted(group, held, *fault, ingest, riskd);
+  if (HasFatalFailure()) return;
   memory.Sample();
   std::fprintf(stderr, "while held: RSS %zu MiB before, %zu at most\n", memory_before >> 20,
                memory.peak() >> 20);
@@ -561,6 +577,62 @@
         FaultCase{"UsersTableWithoutOurColumns",
                   [] { return std::make_unique<ForeignUsersTable>(); }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A riskd killed while it holds events takes none of them with it: their
+// offsets were never committed, so the next riskd of the group reads them
+// from Kafka again. That one starts while ./data is still read-only, as
+// when a service is restarted before its disk is mended. Once ./data is
+// writable every event is applied and committed.
+TEST(FaultsStoreKilled, HeldEventsAreAppliedByTheNextRiskd) {
+  RiskdProcess riskd;
+  ASSERT_TRUE(riskd.WaitForHttp()) << Diagnostics(riskd);
+  Ingest ingest;
+  const std::vector<std::string> known_users = ingest.Users("k", 200);
+  ingest.Send(known_users, 0, 1);
+  ASSERT_TRUE(ingest.WaitUntilEveryEventApplied(riskd, seconds(90))) << Diagnostics(riskd);
+  ASSERT_TRUE(riskd.WaitForQuietLog()) << Diagnostics(riskd);
+
+  const size_t log_at_fault = riskd.EventsLog().size();
+  ReadOnlyData fault;
+  fault.Begin(riskd);
+  if (HasFatalFailure()) return;
+
+  // Every user's last event is a held one: what the next riskd reads again
+  // of the events before the fault cannot pass for the end of its work.
+  std::vector<SentEvent> held = ingest.Send(known_users, 2, 3);
+  for (SentEvent& event : ingest.Send(ingest.Users("n", 200), 0, 3)) {
+    held.push_back(std::move(event));
+  }
+
+  GroupOffsets group(kGroup);
+  const auto expect_held = [&](size_t log_from) {
+    PeakMemory memory(riskd.process().pid());
+    ASSERT_TRUE(WaitForWarning(riskd, log_from, fault.Causes(), memory, seconds(90)))
+        << "no warning names the fault" << Diagnostics(riskd);
+    // One round of commits (every 5 s), in which a wrong one would show.
+    std::this_thread::sleep_for(seconds(6));
+    ExpectHeldEventsUncommitted(group, held, fault, ingest, riskd);
+  };
+  expect_held(log_at_fault);
+  if (HasFatalFailure()) return;
+
+  riskd.process().Kill();
+  const size_t log_at_restart = riskd.EventsLog().size();
+  riskd.Start();
+  ASSERT_TRUE(riskd.WaitForHttp()) << Diagnostics(riskd);
+  ExpectAnswerDuringFault(Get("/risk/score/" + known_users[0]), /*reads_fail=*/false);
+  expect_held(log_at_restart);
+  if (HasFatalFailure()) return;
+
+  fault.End();
+  EXPECT_TRUE(ingest.WaitUntilEveryEventApplied(riskd, seconds(180)))
+      << ingest.UsersAtLastLevel(riskd) << " users at their last level" << Diagnostics(riskd);
+  ingest.ExpectEveryEventApplied(riskd);
+  EXPECT_EQ(IntegrityCheck(riskd.Path("data/local.db")), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return group.CommittedReach(EndOf(held)); }, seconds(30)))
+      << "the offsets of the applied events were not committed";
+  EXPECT_TRUE(riskd.process().Running()) << Diagnostics(riskd);
+}
 
 // Events of most of a megabyte each (the broker takes records up to 1 MiB)
 // and what riskd holds of them: 1,500 of them are 1.3 GiB, which riskd's
